When a D-Bus call to the test bed fails, several Bed helpers treat the failure as an answer. unit_address() returns the error text, reset() reports that text as a repair, and received() never finishes. wait_forgotten() reports success when BlueZ merely stays silent, and a failed attempt to restore bluetoothd's settings is forgotten, so later cases may run with the wrong ones. Such failures should yield no address, repairs or writes, silence should not count as forgotten, and the next reset should retry the restore. A Received reply without a list should fail the test.

The control method marks the test as failed on an error reply, but it still hands that reply back, and QTest::qFail does not stop the code that called it. Everything that reads a reply therefore has to cope with one that carries no result. Several helpers do not, and the damage ranges from a misleading log line to a loop without an end.

The mildest cases are unit_address and reset. The first argument of an error reply is the error text. unit_address turns that argument into a string, so a failed Address call yields a sentence where the caller expects a Bluetooth address. reset calls toStringList on the same kind of argument, and QVariant converts a plain string into a list with one entry. If Reset fails with the text "unit busy", the present code prints "bed: the reset repaired: unit busy", which claims a repair that never took place. Once error replies are dropped, the list is empty and nothing is printed.

The received method is the serious one. It converts the first argument to a QDBusArgument without checking that it holds one. For an error text, the conversion gives a default-constructed QDBusArgument, which is meant for writing. Reads from it are refused, and atEnd answers false because it cannot read either. The loop condition is !list.atEnd(), so the loop keeps appending empty UnitWrite values until something outside ends the process. As far as I know, a debug build of Qt aborts at the first such read instead, which is no better for the remaining cases.

I want one small function that returns the first value of a method reply and an invalid QVariant for anything else. unit_address, reset and received can all use it, and an invalid QVariant converts to an empty string or an empty list without further checks. I considered making control itself return an empty message on error, but the tests read its replies directly, and the error name and text are useful to any caller that wants them. Its behaviour should stay as it is.

In received, an invalid value is not the only way to lack a list, so the check has to be on the type: only a value that really is a QDBusArgument may reach beginArray. This raises a second question, namely what to do with a successful reply that holds something else. Returning an empty list quietly would be wrong, because tests assert that received() is empty, and such an assertion would then pass on a broken reply. So that case records its own failure. For an error reply, control has already recorded one, and a second would only add noise.

BlueZ lookups have the same confusion in a different form. bluez_knows asks hci0 and hci1 for the device's Address property, with a limit of 2000 ms for each call, and anything but a method reply counts as not known. wait_forgotten then returns true as soon as bluez_knows returns false. Suppose bluetoothd holds "C4:01" on hci0 but is too busy to answer within two seconds, and hci1 replies that there is no such object. The present code reports the device as forgotten although it is still there, and a test that verifies wait_forgotten goes on under a false assumption.

A bool cannot carry the difference, so the lookup needs three outcomes: known, unknown and unanswered. A reply from either adapter settles it as known. If no adapter has the device but at least one stayed silent, the outcome is unanswered, and it is unknown only when both adapters sent back an actual error. In the example above, the first look gives unanswered and wait_forgotten asks again after its usual 200 ms wait. It returns true only once both adapters deny the device, and false if the limit passes first.

For deciding what silence is, I prefer to list the errors that mean no answer arrived, which are NoReply, Timeout, TimedOut and Disconnected. The alternative is to list the errors that mean the object is absent. That list depends on how bluetoothd and the bus daemon word their refusals, and a missing entry would make wait_forgotten run to its limit for a device that is really gone. With my choice, any other error still counts as absence, exactly as it does now. A blocking call that runs out of time in Qt arrives as NoReply, so that entry matters most.

bluez_knows keeps its meaning for anyone who calls it directly: it is true only when an adapter confirmed the device. The lookup can live in the anonymous namespace and take the connection as a parameter, so the class needs no new member.

The last case is in restart_bluez. settings_changed_ is set from the requested settings alone, so a call without settings clears it even when RestartBluez fails. Suppose a case has set GATT.ExchangeMTU, and the restart in the next reset fails. The flag becomes false, the following reset skips the restart, and later cases may run with the altered MTU while only the failure recorded for the earlier restart points to the cause.

After an error I cannot tell which settings bluetoothd runs with, so the flag should be true whenever the reply is an error or settings were given. The next reset then tries again. If the failed call did take effect after all, the cost is one unnecessary restart, which is harmless. Keeping the old flag value on failure would also work, but it would trust that a failed plain restart left everything in order, and I see no reason to assume that.

A test should pin down that received returns an empty list after an error reply, that unit_address is then empty, and that wait_forgotten does not succeed while bluetoothd is silent. All of these need a unit or a bluetoothd that misbehaves on request, and whether the bed can provide that still has to be checked. For replies that succeed, the values handed to the callers do not change, so the existing cases should hold.

@@ -4,6 +4,7 @@
 #include "launcher.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -19,6 +20,45 @@
 const QString connection_name = QStringLiteral("veldrix-bed-control");
 // TCG boots in about 20 s on two cores; a loaded machine may take several times that.
 constexpr int boot_limit_ms = 240000;
+
+// What BlueZ says about a device; `unanswered` when no adapter has it but one of them was silent.
+enum class DeviceState { known, unknown, unanswered };
+
+// The first value of a method's reply. Invalid after an error, whose first argument is the error
+// text and not a result.
+QVariant first_result(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// Whether the error only says that no answer came, which tells nothing about what was asked.
+bool went_unanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut
+        || type == QDBusError::Disconnected;
+}
+
+DeviceState look_up_device(const QDBusConnection &bus, const QString &address)
+{
+    // BlueZ names a device's object after its address with underscores, so "C4:01" becomes
+    // "C4_01".
+    const QString device = QStringLiteral("dev_") + QString(address).replace(u':', u'_');
+    DeviceState state = DeviceState::unknown;
+    for (const char *adapter : {"hci0", "hci1"}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.bluez"), QStringLiteral("/org/bluez/%1/%2").arg(QLatin1String(adapter), device),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        message.setArguments({QStringLiteral("org.bluez.Device1"), QStringLiteral("Address")});
+        // A reply means that the object exists, an error sent back that this adapter has none.
+        const QDBusMessage reply = bus.call(message, QDBus::Block, 2000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return DeviceState::known;
+        if (went_unanswered(reply))
+            state = DeviceState::unanswered;
+    }
+    return state;
+}
 } // namespace
 
 Bed::Bed()
@@ -88,7 +128,7 @@
     // then says what it had to put back.
     if (!wait_ready())
         fail_with_logs(QStringLiteral("the unit was not up before the reset"));
-    const QStringList repairs = control(QStringLiteral("Reset")).arguments().value(0).toStringList();
+    const QStringList repairs = first_result(control(QStringLiteral("Reset"))).toStringList();
     if (!repairs.isEmpty())
         qInfo("bed: the reset repaired: %s", qPrintable(repairs.join(QStringLiteral("; "))));
     if (!wait_ready())
@@ -116,23 +156,31 @@
     const QDBusMessage reply = bus_.call(message, QDBus::Block, 60000);
     if (reply.type() == QDBusMessage::ErrorMessage)
         QTest::qFail(qPrintable(QStringLiteral("RestartBluez failed: ") + reply.errorMessage()), __FILE__, __LINE__);
-    // Follows the settings asked for, not the reply: after an error with settings given, the next
-    // reset restarts bluetoothd once more.
-    settings_changed_ = !settings.isEmpty();
+    // An error leaves open which settings bluetoothd runs with, even when none were given to go
+    // back to Debian's; the next reset then restarts it once more.
+    settings_changed_ = reply.type() == QDBusMessage::ErrorMessage || !settings.isEmpty();
     if (!wait_ready())
         fail_with_logs(QStringLiteral("the unit did not come back after bluetoothd restarted"));
 }
 
 QString Bed::unit_address()
 {
-    return control(QStringLiteral("Address")).arguments().value(0).toString();
+    return first_result(control(QStringLiteral("Address"))).toString();
 }
 
 QList<UnitWrite> Bed::received()
 {
     QList<UnitWrite> writes;
     const QDBusMessage reply = control(QStringLiteral("Received"));
-    const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+    const QVariant result = first_result(reply);
+    // Without a list to read, `atEnd` below would never become true.
+    if (result.userType() != qMetaTypeId<QDBusArgument>()) {
+        // `control` has already failed the test for an error reply.
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            QTest::qFail("the reply to Received holds no list", __FILE__, __LINE__);
+        return writes;
+    }
+    const QDBusArgument list = result.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         UnitWrite write;
@@ -149,20 +197,8 @@
 
 bool Bed::bluez_knows(const QString &address)
 {
-    // BlueZ names a device's object after its address with underscores, so "C4:01" becomes
-    // "C4_01".
-    const QString device = QStringLiteral("dev_") + QString(address).replace(u':', u'_');
-    for (const char *adapter : {"hci0", "hci1"}) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.bluez"), QStringLiteral("/org/bluez/%1/%2").arg(QLatin1String(adapter), device),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        message.setArguments({QStringLiteral("org.bluez.Device1"), QStringLiteral("Address")});
-        // Any reply other than an error means that the object exists; an error or 2 s of silence
-        // counts as not known on that adapter.
-        if (bus_.call(message, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
-    return false;
+    // True only when an adapter confirmed the device; silence is not told apart from absence here.
+    return look_up_device(bus_, address) == DeviceState::known;
 }
 
 bool Bed::wait_forgotten(const QString &address, int limit_ms)
@@ -171,7 +207,8 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < limit_ms) {
-        if (!bluez_knows(address))
+        // Silence does not show that the device is gone, so the next round asks again.
+        if (look_up_device(bus_, address) == DeviceState::unknown)
             return true;
         QTest::qWait(200);
     }
